The trivariate benchmarks time only a whole fit and the evaluation of the interpolant's value. Two exported routines have no timing at all: `store3_`, which builds the cell grid, and `qs3grd_`, which returns the value together with its three partial derivatives. A slowdown in either could go unnoticed, and a slow fit cannot be told apart from a slow grid build.

Please add a per-node timing of the grid build and a per-point timing of gradient evaluation. Use the same node layouts and sizes as the fit and the value evaluation respectively, so that the figures can be compared directly. The existing benchmarks should stay as they are.

The benchmarks here cover two measurements: `BM_trivariate_fit`, which hands a `Trivariate` to `bench_runs::fit`, and `BM_trivariate_eval`, which hands one to `bench_runs::evaluate` with 5000 points. The trivariate registration header also exports `store3_` and `qs3grd_`, and neither of these two measurements says anything separate about them. Filtering the benchmark run for a grid or a gradient timing matches nothing today.

The grid matters because cell refinement targets crowded node sets, as the comment above the tight-box fit says. More cells probably make the neighbour searches cheaper, but they also mean more heads to initialise. The fit figure mixes both effects. `store3_` fills the same kind of grid arrays that `qshep3_` fills, so timing it alone at the same node counts gives a number to set beside the fit. I assume that `qshep3_` builds its grid through the same code, which still has to be checked before anyone subtracts one figure from the other.

The gradient matters because `qs3grd_` takes every argument of `qs3val_` and adds a value, three derivatives and a status as outputs. It probably repeats the same node search and then does more arithmetic per node. The useful figure is therefore its cost relative to a plain value, which requires identical nodes, fit and query points in both benchmarks.

The measurement code in `bench_runs` is already generic: `fit` calls `model.fit()` and checks for a nonzero status, while `evaluate` fits once and then sums `model.value()` over fixed points. I could write new timed loops for the two routines, but they would duplicate the per-item accounting and could drift from it. Instead I derive two small models from `Trivariate`. `TrivariateGrid` replaces `fit()` with a call to `store3_`, and `TrivariateGradient` replaces `value()` with a call to `qs3grd_`. The helpers are templates that deduce the model's type, so hiding the base member is enough and nothing has to become virtual. `Trivariate` itself stays untouched, and so do the timings built on it.

For the grid, one iteration is one `store3_` call on the arrays that the model already owns, and the helper divides by `state.range(0)`, so the result is time per node. `bench_runs::fit` also passes `coef.data()` to `DoNotOptimize`. The grid model inherits that array without filling it, which is harmless because only the pointer is used. If `store3_` returns a nonzero status, the benchmark is skipped with the helper's text "fit failed". That wording is slightly off for a grid, but I prefer it to changing a helper that other benchmarks share.

For the gradient, `value()` has to return one double. I return the sum of the value and the three partials, so that all four outputs feed the sum that the helper keeps alive. If a point gives a value of 0.2 and partials of 0.1, -0.3 and 0.4, the method returns 0.4. The total has no meaning as a result; it only makes every output count. The inherited `fit()` still runs once before the timed loop, so the fit is not part of the gradient figure.

The status of `qs3grd_` needs a decision. It goes into a local variable, because the method is const and the model's own `status` belongs to the fit. I do not treat a nonzero value as a failure. The query points are uniform in the unit cube, so with clustered nodes some of them may lie out of reach of every node, and the status probably reports that. Skipping the whole benchmark for such points would be wrong, and `qs3val_` has no status with which to make the same check.

The sizes follow the existing registrations. The grid runs on uniform and clustered nodes at 1000, 10000 and 100000, and on the tight box at 10000 and 40000, which are the tight-box fit's sizes. I report it in microseconds, since building a grid should be much cheaper than fitting. The gradient runs on uniform nodes at 1000, 10000 and 100000, but on clustered nodes only at 1000 and 10000. For example, the 10000-node clustered case currently yields one evaluation figure, for the value; with the new benchmark it also yields one for the gradient over the same 5000 points.

The opening comment has to mention the new measurements. No correctness test belongs here, since a benchmark asserts nothing beyond the status. What is worth confirming is that each new case runs without being skipped, and that the existing benchmark names and arguments still appear unchanged.

@@ -1,5 +1,7 @@
-// Trivariate fit (time per node) and evaluation (time per point) on uniform
-// and clustered node sets, through the exported routines.
+// Trivariate fit and grid build (time per node), and evaluation of the value
+// alone and together with its gradient (time per point), on uniform and
+// clustered node sets, through the exported routines. The per-node runs also
+// cover a tight box.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,6 +55,37 @@
   }
 };
 
+// bench_runs::fit() times fit() and bench_runs::evaluate() times value(). Each model below puts
+// another exported routine under one of these names and inherits the rest from Trivariate.
+
+// The cell grid alone, without the nodal fit.
+struct TrivariateGrid : Trivariate {
+  using Trivariate::Trivariate;
+
+  int fit() {
+    store3_(&n, x.data(), y.data(), z.data(), &n_cell, cell_head.data(), node_next.data(),
+            grid_min, cell_size, &status);
+    return status;
+  }
+};
+
+// The value and its three partial derivatives, after the same fit.
+struct TrivariateGradient : Trivariate {
+  using Trivariate::Trivariate;
+
+  // The sum has no meaning of its own; it makes all four results count in the timed loop. The
+  // status is not checked, because qs3val_ has none and both evaluations should treat every
+  // point alike.
+  double value(const double* q) const {
+    double interp = 0.0, grad_x = 0.0, grad_y = 0.0, grad_z = 0.0;
+    int grad_status = 0;
+    qs3grd_(&q[0], &q[1], &q[2], &n, x.data(), y.data(), z.data(), f.data(), &n_cell,
+            cell_head.data(), node_next.data(), grid_min, cell_size, &radius_max,
+            radius_sq.data(), coef.data(), &interp, &grad_x, &grad_y, &grad_z, &grad_status);
+    return interp + grad_x + grad_y + grad_z;
+  }
+};
+
 template <Layout L>
 void BM_trivariate_fit(benchmark::State& state) {
   Trivariate t(state.range(0), L);
@@ -67,6 +100,19 @@
   bench_runs::evaluate(state, t, 3, 5000);
 }
 
+template <Layout L>
+void BM_trivariate_grid(benchmark::State& state) {
+  TrivariateGrid t(state.range(0), L);
+  bench_runs::fit(state, t);
+}
+
+template <Layout L>
+void BM_trivariate_gradient(benchmark::State& state) {
+  TrivariateGradient t(state.range(0), L);
+  // As many points as BM_trivariate_eval, so the two times per point compare directly.
+  bench_runs::evaluate(state, t, 3, 5000);
+}
+
 }  // namespace
 
 BENCHMARK(BM_trivariate_fit<Layout::kUniform>)
@@ -77,7 +123,18 @@
 // = 54 cells per axis.
 BENCHMARK(BM_trivariate_fit<Layout::kTightBox>)
     ->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+// The same layouts and sizes as the fits above.
+BENCHMARK(BM_trivariate_grid<Layout::kUniform>)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_trivariate_grid<Layout::kClustered>)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_trivariate_grid<Layout::kTightBox>)
+    ->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_trivariate_eval<Layout::kUniform>)
     ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_trivariate_eval<Layout::kClustered>)
     ->RangeMultiplier(10)->Range(1000, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_trivariate_gradient<Layout::kUniform>)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_trivariate_gradient<Layout::kClustered>)
+    ->RangeMultiplier(10)->Range(1000, 10000)->Unit(benchmark::kMillisecond);
